The save tests repeat the same steps for each successful run: start the tool, check for exit code 0, read the output back. State these steps once, so each case shows just its options and expected bytes. A failed run should also name its output file.

Three runs of `save` follow the same pattern: the separator conversion, the rewrite with `--backups`, and the run with an ini file. Each calls `runCli` with `save` and a trailing `-o`, expects exit code 0 with `err` as the message, and passes the output path to `readFile`. The path is therefore spelled twice per case, and nothing ties the two spellings together. The part that differs, the options and the expected bytes, is spread over three statements.

I will put the pattern in one function, `savedBytes`, which takes the options and the output path. It inserts `save` at the front and `-o` with the path at the end, so the tool still receives its arguments in today's order. A lambda inside one test would not serve the ini case, which is a separate test. The function returns the file's bytes instead of comparing them itself, so the expected text stays in an `EXPECT_EQ` within the test. The exit code check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The cost of sharing the check is that a failed exit code is reported at a line in the function, which no longer tells the two runs in the first test apart. I will put the output path before `err` in the message to make up for that. The rewrite case passes `f` as both input and output. The checks that `f.~csv` holds `original`, and that the first run leaves `f` alone, must stay, each after the run it concerns.

For the conversion, `{f, "--to-sep", ";", "--line-end", "unix"}` with `out.csv` becomes the same command line as now, and the expected content is still `a;"b;c";d` and `x;y;z` with LF endings. If that run exited with 2, the message today would hold only `err`; with the function it starts with the path of `out.csv`. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -47,23 +47,28 @@
     EXPECT_EQ(tabbed.out, "\"x\"\t\"1\"\t\n");
 }
 
+// Runs save with `args` and -o `out`, expects exit code 0 and returns the bytes of `out`.
+std::string savedBytes(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), "save");
+    args.insert(args.end(), {"-o", out});
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+    return readFile(out);
+}
+
 TEST(Cli, SaveConvertsAndNeverTouchesTheInput) {
     TempDir dir;
     const std::string original = "a,\"b;c\",d\nx,y,z\n";
     const auto f = dir.write("f.csv", original);
-    const auto r = runCli({"save", f, "--to-sep", ";", "--line-end", "unix", "-o", dir.file("out.csv")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // "b;c" stays quoted because it now holds the new separator, and the other fields lose
     // nothing.
-    EXPECT_EQ(readFile(dir.file("out.csv")), "a;\"b;c\";d\nx;y;z\n");
+    EXPECT_EQ(savedBytes({f, "--to-sep", ";", "--line-end", "unix"}, dir.file("out.csv")), "a;\"b;c\";d\nx;y;z\n");
     EXPECT_EQ(readFile(f), original);
 
     // When -o names the input itself, --backups 1 first keeps the old contents as "f.~csv". The
     // rewritten file then uses the default CRLF ending.
-    const auto backups = runCli({"save", f, "--backups", "1", "-o", f});
-    EXPECT_EQ(backups.exitCode, 0) << backups.err;
+    EXPECT_EQ(savedBytes({f, "--backups", "1"}, f), "a,\"b;c\",d\r\nx,y,z\r\n");
     EXPECT_EQ(readFile(dir.file("f.~csv")), original);
-    EXPECT_EQ(readFile(f), "a,\"b;c\",d\r\nx,y,z\r\n");
 }
 
 TEST(Cli, CheckAndRepair) {
@@ -89,9 +94,7 @@
     // DQ=1 quotes every field, and lDQEmptyCells=1 also quotes the empty last cell.
     const auto ini = dir.write("rivel.ini", "[Options]\nsep=_TAB_\nDQ=1\n[options]\nlDQEmptyCells=1\n");
     const auto f = dir.write("f.csv", "a\tb\t\n");
-    const auto r = runCli({"save", "--ini", ini, "--to-sep", ";", f, "-o", dir.file("o.csv")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("o.csv")), "\"a\";\"b\";\"\"\r\n");
+    EXPECT_EQ(savedBytes({"--ini", ini, "--to-sep", ";", f}, dir.file("o.csv")), "\"a\";\"b\";\"\"\r\n");
 }
 
 TEST(Cli, BadInputGetsAMessageAndAnExitCode) {
